Several checks in the INI file tests pass even when the behaviour they describe is broken. The sign of a stored "-0" is lost in the comparison. The float text comparison never proves that "1.5" was stored first. A key wrongly stored under a bad name can be deleted again before the bytes are compared. The repeated modify call with a line-break value proves nothing, although its comment says it does. FailingWritesAreReported never looks at the reported error. These checks should catch those faults, with the existing expectations kept, so that a regression in CIniFile cannot slip through.

The common problem is that a check and a fault can coexist. The tests call CIniFile correctly, but in several places the expected value is also what a broken implementation would produce. I want each of these checks to separate the right behaviour from the nearest wrong one, without touching the class or loosening anything that is already asserted.

The clearest numeric case is the comparison of `c.expected` with the result of `GetFloatValue`. Floating-point equality treats -0.0f and 0.0f as equal. If the conversion of a stored "-0" dropped the sign and returned 0.0f, the present `EXPECT_EQ` would still pass. The header promises that the text is converted as wcstod does in the C locale, and wcstod keeps that sign. Comparing `std::signbit` of both values as well closes the gap: for -0.0f the expected sign bit is true, and a result of 0.0f gives false, so the check fails. The same comparison is harmless for any other value that already compares equal, because nonzero equal floats share their sign.

In the float modify test, the setup call to `WritePrivateProfileStringW` has its result ignored. The following check expects 1, because the stored "1.5" and the formatted "1.50" differ as text. But if the setup stored nothing, the comparison would be between "1.50" and the default's "0.00", which also gives 1, and the stored text afterwards would still be "1.50". The test would then pass without ever comparing "1.5" with "1.50". I therefore assert both that the write succeeds and that `Stored` returns "1.5" before the modify call. These should be ASSERT rather than EXPECT, since the rest of the test means nothing without that text.

The bad-name loop has a masking problem. For each pair it sets a string, deletes the same key, and then sets an integer and a float, while the bytes are compared only after the loops. Take the pair `L"s"` and `L""`. If only `SetStringValue` wrongly accepted it, and `DeleteValue` removed that key again, the file would be back to its earlier bytes and the final comparison would pass. With a comparison after each call, the first one already differs and names `SetStringValue` as the culprit.

I considered simply moving the delete to the front of the loop body. That would avoid this particular masking, but a later setter could still hide what an earlier one did by overwriting the same key, and a failure at the end would not say which name or call was responsible. Comparing after each setter and after the delete is more direct. A trace with the position in `names` identifies the pair, which matters because some of the names are null or blank and would be unhelpful in a message.

The same loop tries only the integer overload of `ModifyValueIfNotEqual`. The class has text and float overloads too, and the header gives all three the same contract: 0 when the write is refused, with the last error telling why. I try those two on each bad name as well. The values "4" against an empty default and 4.0f against 0.0f differ from their defaults, so each call really reaches the refusal instead of returning 0 because the values are equal. One byte comparison after the three modify calls is enough here, since none of them deletes anything.

The line-break loop contains a comment that is wrong. It says that a second 0 shows that the first call wrote nothing. However, `ModifyValueIfNotEqual` returns 0 both for equal values and for a refused write, and a repetition of the same call would probably repeat the same fault. The last error is what distinguishes a refusal, so I reset it before each attempt and expect `ERROR_INVALID_PARAMETER` afterwards. I also read the key `new` directly and expect "<missing>". Both attempts stay, in a small loop, so the existing expectation of 0 on each call remains.

In the same loop, `SetStringValue` on `keep` has no immediate check. It returns nothing, so the last error and the file's bytes are the only evidence of refusal. For the value L"\r" the present lines merely continue to the modify calls. The new lines expect `ERROR_INVALID_PARAMETER` and unchanged bytes straight after the set, so a setter that drops the value silently is caught, and so is one that writes it.

The test for failing writes has "Reported" in its name, but with the missing folder it checks only zeros, a default read and the absence of the folder. An implementation that swallowed the error would pass. The profile service documents `ERROR_PATH_NOT_FOUND` for a missing folder, and CIniFile promises to leave the service's error in place, so I check that code after `SetIntValue` and after each of the three modify calls.

I chose the exact code there rather than a check that the last error is merely nonzero. A modify call reads before it writes, and a read of a missing file sets an error of its own, `ERROR_FILE_NOT_FOUND` in the Linux layer. A nonzero check could therefore be satisfied by the read alone. Resetting the error before each call also prevents one call's code from vouching for the next.

The read-only file needs more care, because the existing marker records that Wine run by root writes such a file. The set and the delete should both leave `ERROR_ACCESS_DENIED`, so I save the error after each of them, before any other call can replace it. The check goes through the same `VX_EXPECT_UNLESS_DEVIATION` marker with the same reason. A plain `EXPECT_EQ` would fail on Wine for a difference that is already accepted. Where the write goes through, the error is not access denied, so the condition is false there, which is what the marker requires.

No new include is needed, since `std::signbit` comes from `<cmath>` just as the existing `std::isnan` does. The comments that describe the old reasoning have to change along with the checks, in particular the one about a comparison after the loops and the one about the second call. The remaining assumption is that CIniFile keeps the last error intact between the failing write and its return. The header states that as its contract, so a failure there would be a genuine finding.

@@ -114,7 +114,10 @@
         // fs::path converts the wide text to a narrow string for the trace label.
         SCOPED_TRACE(fs::path(c.stored).string());
         ASSERT_TRUE(WritePrivateProfileStringW(L"f", L"v", c.stored, file_.wstring().c_str()));
-        EXPECT_EQ(c.expected, ini_.GetFloatValue(L"f", L"v", 7.0f));
+        const float actual = ini_.GetFloatValue(L"f", L"v", 7.0f);
+        EXPECT_EQ(c.expected, actual);
+        // -0.0f equals 0.0f, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(c.expected), std::signbit(actual));
     }
     // NaN is checked on its own with isnan because NaN never compares equal, so EXPECT_EQ cannot
     // check it.
@@ -166,7 +169,10 @@
 }
 
 TEST_F(IniFileTest, FloatModifyComparesTexts) {
-    WritePrivateProfileStringW(L"s", L"f", L"1.5", file_.wstring().c_str());
+    // A missing key would give 1 below as well, because "1.50" also differs from the default's
+    // "0.00"; the test needs the stored text to be there.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"f", L"1.5", file_.wstring().c_str()));
+    ASSERT_EQ(L"1.5", Stored(L"s", L"f"));
     // The stored "1.5" and the formatted "1.50" differ as text, so the value is written although
     // the numbers are equal.
     EXPECT_EQ(1, ini_.ModifyValueIfNotEqual(L"s", L"f", 1.5f, 0.0f));
@@ -277,25 +283,45 @@
         {L"s", L" ; c"}, {L"s\r\n[t]", L"k"}, {L"s", L"k\nx"},
     };
     for (const Names& c : names) {
-        // Set, delete and modify are all tried on each bad name; the byte comparison after the
-        // loops shows that none of them wrote.
+        SCOPED_TRACE(&c - names);
+        // Set, delete and modify are all tried on each bad name. The bytes are compared after each
+        // set and delete, because a delete could remove what a faulty set had stored and so hide
+        // it from a single comparison at the end.
         ini_.SetStringValue(c.section, c.key, L"v");
+        EXPECT_EQ(before, ReadBytes(file_)) << "SetStringValue";
         ini_.DeleteValue(c.section, c.key);
+        EXPECT_EQ(before, ReadBytes(file_)) << "DeleteValue";
         ini_.SetIntValue(c.section, c.key, 3);
+        EXPECT_EQ(before, ReadBytes(file_)) << "SetIntValue";
         ini_.SetFloatValue(c.section, c.key, 3.0f);
-        // Refused, and said so: nothing was written.
+        EXPECT_EQ(before, ReadBytes(file_)) << "SetFloatValue";
+        // Refused, and said so, by all three overloads: nothing was written.
         SetLastError(0);
         EXPECT_EQ(0, ini_.ModifyValueIfNotEqual(c.section, c.key, 4, 0));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+        SetLastError(0);
+        EXPECT_EQ(0, ini_.ModifyValueIfNotEqual(c.section, c.key, L"4", L""));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+        SetLastError(0);
+        EXPECT_EQ(0, ini_.ModifyValueIfNotEqual(c.section, c.key, 4.0f, 0.0f));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+        EXPECT_EQ(before, ReadBytes(file_)) << "ModifyValueIfNotEqual";
         // Reads with a bad name return the default.
         EXPECT_EQ(7, ini_.GetIntValue(c.section, c.key, 7)) << (c.key ? "key" : "null key");
     }
     // Values with a line break would add lines of their own.
     for (const wchar_t* value : {L"v\r\n[evil]\r\nx=1", L"1\nkeep=2", L"\r"}) {
+        SetLastError(0);
         ini_.SetStringValue(L"s", L"keep", value);
-        EXPECT_EQ(0, ini_.ModifyValueIfNotEqual(L"s", L"new", value, L""));
-        // The second call returns 0 as well, which shows the first call wrote nothing.
-        EXPECT_EQ(0, ini_.ModifyValueIfNotEqual(L"s", L"new", value, L""));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+        EXPECT_EQ(before, ReadBytes(file_));
+        // Equal values give 0 too, so the last error has to show that each call was refused.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SetLastError(0);
+            EXPECT_EQ(0, ini_.ModifyValueIfNotEqual(L"s", L"new", value, L""));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+            EXPECT_EQ(L"<missing>", Stored(L"s", L"new"));
+        }
     }
     EXPECT_EQ(before, ReadBytes(file_));
     EXPECT_EQ(1, ini_.GetIntValue(L"s", L"keep", 0));
@@ -311,10 +337,20 @@
     // The folder does not exist, so every write fails, all three modify overloads return 0, and
     // the folder is not created.
     CIniFile lost((dir_ / "no folder" / "x.ini").wstring().c_str());
+    // The exact code is checked, because the read inside a modify call sets an error of its own
+    // when the file is missing.
+    SetLastError(0);
     lost.SetIntValue(L"s", L"k", 5);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    SetLastError(0);
     EXPECT_EQ(0, lost.ModifyValueIfNotEqual(L"s", L"k", 5, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    SetLastError(0);
     EXPECT_EQ(0, lost.ModifyValueIfNotEqual(L"s", L"k", 5.0f, 0.0f));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    SetLastError(0);
     EXPECT_EQ(0, lost.ModifyValueIfNotEqual(L"s", L"k", L"5", L""));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
     EXPECT_EQ(9, lost.GetIntValue(L"s", L"k", 9));
     EXPECT_FALSE(fs::exists(dir_ / "no folder"));
 
@@ -325,9 +361,17 @@
     fs::permissions(file_,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    SetLastError(0);
     ini_.SetIntValue(L"s", L"k", 2);
+    const DWORD setError = GetLastError();
+    SetLastError(0);
     ini_.DeleteValue(L"s", L"k");
-    // The expectation is waived only for the named Wine deviation.
+    const DWORD deleteError = GetLastError();
+    // Both expectations are waived only for the named Wine deviation.
+    VX_EXPECT_UNLESS_DEVIATION(vxtest::Side::Wine,
+                               setError == ERROR_ACCESS_DENIED &&
+                                   deleteError == ERROR_ACCESS_DENIED,
+                               "Wine run by root writes a read-only file");
     VX_EXPECT_UNLESS_DEVIATION(vxtest::Side::Wine,
                                before == ReadBytes(file_) && ini_.GetIntValue(L"s", L"k", 0) == 1,
                                "Wine run by root writes a read-only file");
